The error-text tests address every code by a bare number and never mention the named constants in LZErrors.h that callers compile against. If two constants swapped values, callers would get the wrong message and these tests would still pass. One known code could also fall through to "unknown error" in English, because that text would still count as distinct. Please make the tests check that the 26 named codes keep the numbers 0 to 25, that each has an entry in the Russian list, and that its English description differs from the unknown one.

The tests for `ErrorText` and `ErrorDescription` work on plain integers. Both loops over the known codes count from 0 while the code is below 26, and inside them the code is only ever the loop counter. `LZErrors.h` also declares a named constant for each of these values, from `lzeNone` = 0 to `lzeReadSuffix` = 25, and those names are what a caller would normally write. The loops therefore pin the link from number to text, but not the link from name to number.

That gap matters because a caller depends on both links. Suppose `lzeReadSource` and `lzeBadVersion` swap values in the header, so that they become 18 and 17. The text tables are indexed by number, so code 17 still gives the text about reading the source file and code 18 still gives the one about an unsupported version. The present loops pass, yet code that raises `lzeReadSource` now shows the version message. With the names listed in order, position 17 holds `lzeReadSource`, and the check compares 18 with 17 and fails.

The second weakness is in the English test. It puts each description into the set `seen` and fails when `insert` reports that the text is already there. The set starts empty, so it catches two known codes sharing a text, but not one known code that has the default text. If `ErrorDescription(25)` returned "unknown error", that string would be non-empty, printable and new to the set, so all three expectations would hold. If `seen` starts with "unknown error" in it, the same `insert` returns false and the test fails for code 25.

I want one list of the named constants, `kNamedCodes`, in the order of their numbers, and a small test that walks it beside a counter. A counter keeps the expected number independent of the header: it starts at 0 and goes up by one per entry, so the check does not compare a constant with itself. A final check that the counter reached 26 catches a name that is dropped from the list, including the last one, which the position checks alone would miss.

An alternative is to turn `expected` into pairs of constant and text. That would rewrite every Russian string line for a link that can be stated once, and the English loop would still need its own list of codes. A separate list serves both languages and leaves the hand-copied texts alone. I store the entries as `int`, because both functions take `int` and gtest then prints them as ordinary numbers, whereas the underlying type of the enumeration is `std::uint8_t`.

The Russian loop can keep counting by number, since it is the check that the table is in order. It does index `expected[code]` up to 25 on the strength of a comment that says the array has 26 entries. If a line were lost from the array, the last iteration would read past its end instead of failing cleanly. A `static_assert` that `expected` and `kNamedCodes` have the same number of entries turns that into a compile error, and it also states that each named code needs a text. I compute both sizes with `sizeof`, which needs no further include and no particular language version beyond what the tests already use.

The English loop can walk `kNamedCodes` directly. Its coverage does not shrink, because the new test requires the list to be exactly 0 to 25. Seeding the set is a stricter expectation, so I have to be sure that it holds for the program as it stands. The header says that 1 to 25 are defined, that 0 is no error and that every other value has the default text, so no known code should have that text. I write the string as a literal rather than asking `ErrorDescription(26)` for it, so that the seed does not depend on the function under test. The two comments about telling codes apart need to mention the unknown case as well.

There is a limit that I accept. The language offers no way to enumerate the constants, so a new one in the header does not appear in `kNamedCodes` by itself. Whoever adds it has to extend the list, and from then on the size comparison demands a Russian text and the count of 26 has to be raised deliberately.

Nothing outside the tests has to change: the constants, both functions and their texts are used as they are. The outcome to pin down is that each name has its fixed number, the two lists have equal length, and each of the 26 English descriptions differs from the others and from "unknown error". The existing checks for non-empty and printable text stay in the loop unchanged.

@@ -10,6 +10,48 @@
 
 namespace vorka {
 namespace {
+
+// The named codes in the order of their numbers. Callers use these names, so a new code in
+// LZErrors.h belongs here too.
+constexpr int kNamedCodes[] = {
+    lzeNone,
+    lzeNoBufferMemory,
+    lzeNoBuffers,
+    lzeOpenSourceRead,
+    lzeOverwriteSource,
+    lzeOverwritePacked,
+    lzeOpenSourceWrite,
+    lzeOpenPackedWrite,
+    lzeOpenPackedRead,
+    lzeNoHeader,
+    lzeWritePacked,
+    lzeReadPacked,
+    lzeDataBufferSmall,
+    lzeHeaderBufferSmall,
+    lzeReadHeader,
+    lzeBadHeader,
+    lzeHeaderTooLarge,
+    lzeReadSource,
+    lzeBadVersion,
+    lzeWriteSource,
+    lzeBadMaxFragment,
+    lzeBadDictionarySize,
+    lzeNoDictionaryMemory,
+    lzeSuffixTooLarge,
+    lzeBadEndMarker,
+    lzeReadSuffix,
+};
+
+// The texts are looked up by number, so a constant that changes its value would silently get the
+// text of another code.
+TEST(LZErrorText, NamedCodesKeepTheirNumbers) {
+  int number = 0;
+  for (const int code : kNamedCodes) {
+    EXPECT_EQ(code, number);
+    ++number;
+  }
+  EXPECT_EQ(number, 26);
+}
 
 // Codes 0 to 25 must map one by one onto the table in order, so an entry that is missing or out of
 // place fails under the code it lands on, which SCOPED_TRACE prints.
@@ -44,6 +86,8 @@
   };
   // The bound 26 matches the 26 entries of expected, so 25 is the last known code and 26 is the
   // first unknown one tried in the next test.
+  static_assert(sizeof(expected) / sizeof(*expected) == sizeof(kNamedCodes) / sizeof(*kNamedCodes),
+                "each named code needs its text in expected");
   for (unsigned code = 0; code < 26; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ErrorText(static_cast<int>(code)), expected[code]);
@@ -62,18 +106,20 @@
   }
 }
 
-// A library user tells the codes apart by their English descriptions too.
+// A library user tells the codes apart by their English descriptions too, and a known code from an
+// unknown one.
 TEST(LZErrorText, EveryCodeHasItsOwnEnglishDescription) {
-  std::set<std::string> seen;
-  for (int code = 0; code < 26; ++code) {
+  // The unknown text is in the set from the start, so no known code may have it.
+  std::set<std::string> seen = {"unknown error"};
+  for (const int code : kNamedCodes) {
     SCOPED_TRACE(code);
     const std::string text = ErrorDescription(code);
     EXPECT_FALSE(text.empty());
     // Every character must lie between space and tilde (printable ASCII 0x20 to 0x7E), so no
     // Cyrillic or control bytes end up in the English text.
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) << text;
-    // insert gives false in second when the text is already in seen, so two codes sharing one
-    // description fail here and print that text.
+    // insert gives false in second when the text is already in seen, so a code that shares its
+    // description with another code or with the unknown ones fails here and prints that text.
     EXPECT_TRUE(seen.insert(text).second) << text;
   }
 }
